Replacing the content of an existing file has two weak failure paths. If the temporary file is written but the rename over the old file is refused, for example because the file is a mount point or lies in a sticky folder, the call fails even when the file itself is writable. And when the content is written in place, the file is emptied first, so a larger content that does not fit costs the user the old one. Such a refused rename should still get the bytes into a writable file, and running out of room while growing a file in place should leave its previous content as it was.

ReplaceFileContent has a fallback for one kind of refusal only. When mkstemp fails with EACCES or EPERM and the file exists, it calls OverwriteInPlace. When mkstemp succeeds and the later rename fails, it unlinks the temporary file and returns false, whatever the errno was. Both failures can have the same meaning: the folder does not allow the swap, but the file may still accept bytes.

The rename can be refused in ordinary setups. A single file mounted into a container is a mount point, so renaming over it gives EBUSY while the folder accepts new files. In a sticky folder, a user can create a temporary file but gets EPERM when renaming over a file that someone else owns, even if that file is writable for everyone. Suppose a mounted file holds "old" and the new bytes are "new". Today the call returns false and the file still holds "old". It should return true with "new" in the file.

Sending more calls to OverwriteInPlace makes its own weakness matter more. It opens with O_TRUNC, so the old content is gone before the first byte is written. Take a writable file holding the 8 bytes "settings" in a folder that refuses new files, a process size limit of 65536 bytes with SIGXFSZ ignored, and 100000 new bytes. Today the file is cut to nothing, 65536 bytes go in, the next write fails, and the caller gets false together with a torn file and no "settings".

I could read the old content into memory and write it back after a failure. That needs read permission, which a writable file does not always give, and the write-back can itself fail. A different order of writing avoids both problems. If the new content is longer, I write the part beyond the old size first, starting at the old end. That is the step that needs new room, and if it fails, cutting the file back to its old size restores it exactly. Only then do I write the beginning over the old bytes, and finally I set the length. In the example, the 99992 extra bytes start at position 8, 65528 of them fit, the write fails, and the file is cut back to "settings".

The other sizes follow from the same split. With "abcdef" on disk and "xy" as the new bytes, there is no extra part, "xy" goes to position 0, and ftruncate sets the length to 2. With empty bytes nothing is written and the length becomes 0, as today. The order protects against lack of room for growth, but not against a device error in the middle of the old range or an error that only close reports. In those cases the call still returns false, and the content may be mixed.

Positions and lengths only make sense for regular files. The existing check in ReplaceFileContent rejects directories only, so a FIFO or a device can reach the in-place path. For these I keep the plain sequence of WriteAll and Close after fstat has shown the type. O_TRUNC has no effect on a FIFO anyway, so nothing is lost there by opening without it.

In ReplaceFileContent, errno has to be saved right after the failed rename, because unlink may overwrite it. The temporary file should also go before the in-place write starts, so that it does not take up the space which that write may need. The fallback must run only if the temporary file was written completely and the target existed; a failed fchmod, write or close still means false with the old file untouched. One small predicate for EACCES, EPERM and EBUSY serves both the mkstemp and the rename check. Scripts get this result as a boolean, so the visible difference is that some calls which returned false now succeed.

Tests should use a writable file in a folder without write permission, running as an ordinary user. They should pin longer, shorter, equal and empty content, and under a lowered RLIMIT_FSIZE they should check that the call returns false and the old bytes are still there. The refused rename needs a mount or a second user, so it probably has to be checked in a container rather than in the normal unit tests.

@@ -49,6 +49,11 @@
   return true;
 }
 
+// Writes all of `bytes` from `position` on; for files that can seek.
+bool WriteAt(int fd, off_t position, std::string_view bytes) {
+  return ::lseek(fd, position, SEEK_SET) == position && WriteAll(fd, bytes);
+}
+
 // Opens for writing without waiting: a FIFO without a reader fails at once
 // instead of blocking the script. Writes then block as usual.
 int OpenForWriting(const fs::path& path, int flags) {
@@ -57,11 +62,31 @@
   return fd;
 }
 
-// Writes over the file in place: the way for a folder where no new file may
-// be created but the file itself is writable.
+// True for the errors that forbid putting a new file in the old one's place
+// (folder permissions, a sticky folder, a mount point), while the file itself
+// may still be writable.
+bool ReplacementRefused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes over the file in place: the way for a file that cannot be replaced
+// by a new one but is itself writable. The part beyond the old end is written
+// first: when there is no room for it, the file is cut back to its old length
+// and keeps its old content.
 bool OverwriteInPlace(const fs::path& path, std::string_view bytes) {
-  Fd fd(OpenForWriting(path, O_TRUNC));
-  return fd.get() >= 0 && WriteAll(fd.get(), bytes) && fd.Close();
+  Fd fd(OpenForWriting(path, 0));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return WriteAll(fd.get(), bytes) && fd.Close();
+
+  std::string_view head = bytes.substr(0, static_cast<size_t>(st.st_size));
+  std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty() && !WriteAt(fd.get(), st.st_size, tail)) {
+    (void)::ftruncate(fd.get(), st.st_size);
+    return false;
+  }
+  return WriteAt(fd.get(), 0, head) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+         fd.Close();
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   if (path.parent_path().empty()) temp = "." + path.filename().string() + ".qvtmp.XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) {
-    if (existed && (errno == EACCES || errno == EPERM)) return OverwriteInPlace(path, bytes);
+    if (existed && ReplacementRefused(errno)) return OverwriteInPlace(path, bytes);
     return false;
   }
   mode_t mode = existed ? (old.st_mode & 07777) : [] {
@@ -92,9 +117,11 @@
   }();
   bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes);
   ok = fd.Close() && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  // Removed first, so that its space is free for writing in place.
+  ::unlink(temp.c_str());
+  return ok && existed && ReplacementRefused(error) && OverwriteInPlace(path, bytes);
 }
 
 // A failed write (full disk, size limit) is undone by cutting the file back
